The tween tests say little about handle calls that come at an awkward moment. A delay set once the move is under way, a kill during the delay, options and controls used on a refused fade, and the same calls on an empty handle are all unchecked. The tween header promises that a late delay is ignored and that dead handles are harmless, and game code chains calls relying on that. Please cover these four situations, checking that values, completions and other tweens are unaffected, so that a regression shows up here and not in a game scene.

The header `Tween.h` makes promises about calls that arrive at the wrong time. `SetDelay` is ignored once the tween has started, setters do nothing on a finished or killed tween, and an empty handle reaches no tween. The present lines touch these promises only lightly. The delay test confirms that the tween is playing at tick 60 and then runs on to the end. The refused fade ends with a look at the error text. The empty handle gets one line, `EXPECT_FALSE(Tween().IsActive())`, which asks for its state but never uses it.

These are the calls that game code makes without thinking. A caller usually chains `SetEase`, `SetDelay` and `OnComplete` straight onto whatever a factory function returns, and it may call `Kill` on a handle that never held a tween. If one of these calls reached a slot it does not own, the symptom would be some unrelated tween stopping or slowing down, which is hard to trace back. So I want checks on the consequences as well as on `IsActive`.

For the late delay I extend the existing delay test at the point where the tween is known to be playing. After tick 60 I call `SetDelay(3)`, check that the tween still plays, and sample the value at tick 75. The move goes from 2 to 10 and is then three quarters through. OutQuad gives 1 - 0.25 * 0.25 = 0.9375, so x must be 2 + 8 * 0.9375 = 9.5. The present lines go from 8 at tick 60 directly to the end at tick 90 without trying a late delay. If the delay were applied, the tween would probably fall back to waiting, and both the `IsPlaying` check and the value at tick 75 would catch that.

The kill during the delay belongs next to the kill of a running tween. I put the transform at 2, start a move to 9 with a delay of 0.5 s, which is 30 ticks, and kill it after 10. At that moment the tween has written nothing, so 2 is the right value afterwards. I then call `Kill` again and also `Complete`, because `Complete` on a waiting tween would jump to 9 and run the completion. Another 90 ticks take the clock past the 90 ticks that the delay and the move need together, so a tween that survived would have arrived at 9 and counted a completion.

For the refused fade I use the handle the way a caller would, with an ease, a delay and a completion, followed by `Complete` and `Kill`. The delay of 0.1 s and the duration of 1 s add up to 66 ticks, so running 70 is enough for a wrongly created tween to finish. The gauge must keep its default fill of 1, the completion count must stay 0, the runner must hold no tween, and the error list must still have one entry. I leave `ColorTo` and `Fill` on unsuitable components alone, because the header does not spell out how they refuse them.

The empty handle needs a live tween beside it to prove anything. Its default `TweenId` has index 0, which may well be the slot that a real tween occupies, and only the serial then tells them apart. I therefore start a linear move from 0 to 5, call every setter that could disturb it and both controls on the empty handle, and look at the move at half time. An ease of `InCubic` or a delay of 3 s that leaked through would spoil the value of 2.5 at tick 30 of the move, and endless loops would keep the tween active after 60.

I considered a separate test for each situation, but the surrounding tests already set up what each one needs, so extending them keeps the checks beside the behaviour they qualify. I also leave out a duration of zero. The header does not say on which tick such a tween ends, and a test should not settle that by accident.

All expected values follow from whole ticks and documented rules, so I expect the checks to hold with the engine as it is. The existing checks keep their meaning: the move still ends at tick 90, and the empty handle is still asked whether it is active. The completion on the empty handle uses `FAIL()`, so running it would fail the test with a message that says what happened.

@@ -88,6 +88,11 @@
     RunTo(60); // half of the duration: OutQuad is at 0.75
     EXPECT_NEAR(X(), 2 + 8 * 0.75f, 1e-3);
     EXPECT_TRUE(tween.IsPlaying());
+    // A delay set after the start is ignored: the tween neither waits again nor ends later.
+    tween.SetDelay(3);
+    EXPECT_TRUE(tween.IsPlaying());
+    RunTo(75); // three quarters of the duration: OutQuad is at 0.9375
+    EXPECT_NEAR(X(), 2 + 8 * 0.9375f, 1e-3);
     RunTo(90);
     EXPECT_EQ(X(), 10.0f);
     EXPECT_FALSE(tween.IsActive());
@@ -340,6 +345,17 @@
     EXPECT_FALSE(tween.IsActive());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("target"), std::string::npos) << errors[0];
+    // Callers chain on the handle without looking at it, which must have no effect. Delay and
+    // duration together would be over after 66 ticks.
+    int completions = 0;
+    tween.SetEase(Ease::Linear).SetDelay(0.1f).OnComplete([&] { ++completions; });
+    Ticks(70);
+    tween.Complete();
+    tween.Kill();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(gauge->fill, 1.0f);
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(errors.size(), 1u) << "the refusal is logged once";
 }
 
 TEST_F(TweenTest, KillLeavesTheValueAndCompleteJumpsToTheEnd) {
@@ -352,6 +368,20 @@
     Ticks(60);
     EXPECT_NEAR(X(), 3, 1e-3);
     EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(completions, 0);
+
+    // Killed within its delay of 30 ticks, a tween has written nothing yet, so the value stays as
+    // it was. Another Kill and a Complete come too late to change that.
+    transform.SetLocalPosition({2, 0, 0});
+    Tween waiting =
+        Tween::LocalMove(transform, {9, 0, 0}, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Ticks(10);
+    waiting.Kill();
+    EXPECT_FALSE(waiting.IsActive());
+    waiting.Kill();
+    waiting.Complete();
+    Ticks(90);
+    EXPECT_EQ(X(), 2.0f);
     EXPECT_EQ(completions, 0);
 
     // The delay takes 12 of the ticks run. After 80 ticks 68 have been played, which is in the
@@ -459,7 +489,23 @@
     Ticks(60);
     EXPECT_EQ(X(), 5.0f);
     EXPECT_FALSE(second.IsActive());
-    EXPECT_FALSE(Tween().IsActive());
+    // An empty handle holds index 0, which may be the slot of a running tween; its calls must not
+    // reach that one.
+    transform.SetLocalPosition({0, 0, 0});
+    Tween third = Tween::LocalMove(transform, {5, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween empty;
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    empty.SetEase(Ease::InCubic).SetDelay(3).SetLoops(-1).OnComplete([] {
+        FAIL() << "empty handle reached a tween";
+    });
+    empty.Complete();
+    empty.Kill();
+    Ticks(30);
+    EXPECT_NEAR(X(), 2.5f, 1e-3);
+    Ticks(30);
+    EXPECT_EQ(X(), 5.0f);
+    EXPECT_FALSE(third.IsActive());
 }
 
 // The setter throws on tick 1 and the first completion on tick 30, which fixes the order of the
